Several sample server tests let one reply's status stand in for another's. The 404 checks for bad paths share one status variable and ignore whether a reply came. The advertisement list and the singer models are parsed without anyone checking that they arrived with 200. A missing reply inside a loop also ends the whole test, so the remaining paths go unreported.

Make these tests judge each reply by its own status and body, name the URL or path when a check fails, and carry on with the remaining paths. No existing check may be dropped or loosened.

Most of the sample server tests follow one pattern: a `long status = 0;` near the top, a `fetch` that writes into it, then a few checks. The pattern is fine for a single request. It becomes weak once the same variable serves several requests, as it does in the tests for JSON files, pictures, account requests and the microblog profile.

The refusal loops show this best. Each one calls `fetch` with a bad path, drops the returned optional, and compares `status` with 404. `fetch` hands the pointer to `pf::HttpEngine::sendSynchronous`, which returns nullopt when no reply arrived. Its declaration does not say what happens to the status in that case, so that still has to be checked. If the value is left alone, the comparison reads whatever the previous request wrote.

Take the JSON test and suppose the server answers the first bad path, `/mivost/api?method=..%2Fsecret`, with 404 and then drops the connection on the second, `/mivost/../api?method=category`. Under the present lines `status` may still hold 404 from the first path, and the second check passes although the server refused nothing. With a status that starts at 0 for each path and a check that a reply came, the second path fails and its name is in the message.

The second gap does not depend on the engine at all. The advertisement list is fetched with `&status`, but the next lines only assert that there is a body and that it parses; the status is then overwritten by the picture request. The singer models are treated in the same way. If the server sent the right JSON with status 500, both would go through. They should meet the same demand as the category list, which is checked for 200.

The third weakness is about what a failure tells. The account loop, the share loop and the video loop use `ASSERT_TRUE` on the body, which returns from the test. If the first of the six account paths brings no reply, I learn nothing about the other five, nor about the head picture. An `EXPECT` that records the failure and goes on gives the whole picture in one run.

I could fix all this in place by resetting `status` before each call and adding the two missing comparisons. That leaves the rule to the discipline of whoever writes the next test, and the sequence of fetch, assert, compare and parse would stay copied in every test. I prefer to put the rule into small helpers next to `fetch`, so that the status is a local variable of one request and cannot leak into the next.

There are four of them. `fetchServed` demands a reply with 200 and returns the body. `fetchJSON` builds on it and demands that the body parses. `expectPlaylist` checks the `#EXTM3U` start, which the live playlist test and the video test both spell out today. `expectNotFound` takes the base address and a list of paths and demands a 404 reply for each. All of them put the URL or the path into the failure message.

A fixture class would be the other obvious shape, holding the server and its base address. I decide against it because googletest does not allow `TEST` and `TEST_F` in the same suite. Tests in this suite that want a different folder, or a start that fails, would then get a bundled server they do not need, or the suite would have to be renamed. Free functions keep every test name as it is, and the way each test starts its server stays untouched.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. So after a failure the helpers hand back something harmless: an empty string or a null `pf::Value`. The readers in `Value.h` tolerate any shape, so `pf::textAt` and `pf::count` on a null value give empty text and 0. The checks that follow then fail too, which adds some noise but never dereferences an empty optional.

That choice makes one line dangerous. The picture test reads `bytes->substr(1, 3)`, and `substr` throws `std::out_of_range` when the start lies past the end, as it does for an empty body. The present code already has that problem when a reply arrives with no bytes. I compare the first four bytes with `"\x89PNG"` instead. Starting at position 0 never throws, an empty body simply compares unequal, and the check becomes slightly stricter because the signature byte before the letters now counts as well.

The playlist and JPEG checks already start at position 0, so they remain safe on an empty string. The size limits of 10000 bytes for the advertisement picture and more than 499 for the head picture keep their values. The category list's `result` of `1000` and the `id` in the share replies also stay as they are.

For the refusals I also want to demand that a reply came, which raises the question whether a 404 with an empty body counts as one. The engine's declaration says it returns the body of any reply, whatever its status, so an empty 404 should give an empty string rather than nullopt. The sample server's 404 replies should therefore satisfy that check whether or not they carry text.

Going on after a missing reply has a price. Each request may wait for its full timeout, so a server that stops answering makes the video loop slower to fail than it is now. That only matters in a run that is already failing, and a complete list of the broken paths is worth the wait. In a healthy run the tests send the same requests in the same order as before.

These are tests, so there is nothing further to pin down with another test. What matters is that every old comparison still has a counterpart: 200 where it was checked, 404 for each bad path, valid JSON, the picture addresses and the count of videos found. The two lists gain the 200 they lacked, and since both are read successfully today, the server very probably sends that status already.

@@ -35,6 +35,41 @@
     request.url = url;
     request.timeout = 10;
     return pf::HttpEngine::sendSynchronous(request, status);
+}
+
+// The helpers below judge one reply each. The status is their own and starts at 0, so an earlier
+// reply never stands in for one that did not come. They record failures and go on, so a loop
+// over several paths reports every bad one.
+
+// A GET that must be answered with 200. It returns the body, or "" when no reply came.
+std::string fetchServed(const std::string& url) {
+    long status = 0;
+    const auto body = fetch(url, &status);
+    EXPECT_TRUE(body) << "no reply from " << url;
+    EXPECT_EQ(status, 200) << url;
+    return body.value_or("");
+}
+
+// A GET that must be answered with 200 and JSON. It returns a null Value when the body does not
+// parse, which the readers of pf::Value accept.
+pf::Value fetchJSON(const std::string& url) {
+    auto reply = pf::parseJSON(fetchServed(url));
+    EXPECT_TRUE(reply) << "not JSON: " << url;
+    return reply.value_or(pf::Value());
+}
+
+// A GET that must be answered with 200 and a playlist.
+void expectPlaylist(const std::string& url) {
+    EXPECT_EQ(fetchServed(url).substr(0, 7), "#EXTM3U") << url;
+}
+
+// GETs that must each be answered, and with 404. A dropped connection is not a refusal.
+void expectNotFound(const std::string& base, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+        long status = 0;
+        EXPECT_TRUE(fetch(base + path, &status)) << "no reply to " << path;
+        EXPECT_EQ(status, 404) << path;
+    }
 }
 
 TEST(FakeServer, RoutesByPathAndMethodAndLogsQueriesInOrder) {
@@ -105,20 +140,13 @@
     std::string error;
     auto server = sample::SampleServer::start(sample::SampleServer::defaultFolder(), error);
     ASSERT_TRUE(server) << error;
-    long status = 0;
-    auto body = fetch("http://" + server->host() + "/mivost/api?method=category", &status);
-    ASSERT_TRUE(body);
-    EXPECT_EQ(status, 200);
-    auto reply = pf::parseJSON(*body);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(pf::textAt(*reply, "result"), "1000");
-    EXPECT_GT(pf::count(pf::member(*reply, "categorylist")), 0u);
-
-    for (const char* bad :
-         {"/mivost/api?method=..%2Fsecret", "/mivost/../api?method=category", "/mivost/api?method=nothere"}) {
-        fetch("http://" + server->host() + bad, &status);
-        EXPECT_EQ(status, 404) << bad;
-    }
+    const std::string base = "http://" + server->host();
+    const auto reply = fetchJSON(base + "/mivost/api?method=category");
+    EXPECT_EQ(pf::textAt(reply, "result"), "1000");
+    EXPECT_GT(pf::count(pf::member(reply, "categorylist")), 0u);
+
+    expectNotFound(base,
+                   {"/mivost/api?method=..%2Fsecret", "/mivost/../api?method=category", "/mivost/api?method=nothere"});
 }
 
 TEST(SampleServer, AnswersAListByItsCategoryAndPageElseLessSpecifically) {
@@ -171,39 +199,28 @@
     std::string error;
     auto server = sample::SampleServer::start(sample::SampleServer::defaultFolder(), error);
     ASSERT_TRUE(server) << error;
-    long status = 0;
-    auto list = fetch("http://" + server->host() + "/mivost/advertisement?method=advertisement", &status);
-    ASSERT_TRUE(list);
-    auto reply = pf::parseJSON(*list);
-    ASSERT_TRUE(reply);
-    const std::string picture = pf::textAt(pf::element(pf::member(*reply, "advertisementlist"), 0), "imageurl");
+    const std::string base = "http://" + server->host();
+    const auto reply = fetchJSON(base + "/mivost/advertisement?method=advertisement");
+    const std::string picture = pf::textAt(pf::element(pf::member(reply, "advertisementlist"), 0), "imageurl");
     // Picture URLs in the files carry the running server's host, so they can be fetched as they
     // are.
-    EXPECT_EQ(picture, "http://" + server->host() + "/pictures/ad_iphone4.png");
-    auto bytes = fetch(picture, &status);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(status, 200);
-    EXPECT_GE(bytes->size(), 10000u);
-    EXPECT_EQ(bytes->substr(1, 3), "PNG");
+    EXPECT_EQ(picture, base + "/pictures/ad_iphone4.png");
+    const auto bytes = fetchServed(picture);
+    EXPECT_GE(bytes.size(), 10000u);
+    // Read from the first byte on: substr would throw on an empty body if it started later.
+    EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
 
     // Missing files, extra path parts, extra dots, other extensions and a query on a picture path
     // all give 404.
-    for (const char* bad : {"/pictures/nothere.png", "/pictures/ad.png/x", "/pictures/a.b.png", "/pictures/ad.gif",
-                            "/pictures/ad.png?method=x"}) {
-        fetch("http://" + server->host() + bad, &status);
-        EXPECT_EQ(status, 404) << bad;
-    }
+    expectNotFound(base, {"/pictures/nothere.png", "/pictures/ad.png/x", "/pictures/a.b.png", "/pictures/ad.gif",
+                          "/pictures/ad.png?method=x"});
 }
 
 TEST(SampleServer, ServesTheLivePlaylist) {
     std::string error;
     auto server = sample::SampleServer::start(sample::SampleServer::defaultFolder(), error);
     ASSERT_TRUE(server) << error;
-    long status = 0;
-    auto playlist = fetch("http://" + server->host() + "/index.m3u8", &status);
-    ASSERT_TRUE(playlist);
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(playlist->substr(0, 7), "#EXTM3U");
+    expectPlaylist("http://" + server->host() + "/index.m3u8");
 }
 
 TEST(SampleServer, ServesEveryVideoItsListsName) {
@@ -219,11 +236,7 @@
         std::ifstream in(file.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (std::sregex_iterator it(text.begin(), text.end(), address), end; it != end; ++it) {
-            long status = 0;
-            auto playlist = fetch("http://" + server->host() + (*it)[1].str(), &status);
-            ASSERT_TRUE(playlist) << (*it)[1];
-            EXPECT_EQ(status, 200) << (*it)[1];
-            EXPECT_EQ(playlist->substr(0, 7), "#EXTM3U") << (*it)[1];
+            expectPlaylist("http://" + server->host() + (*it)[1].str());
             ++videos;
         }
     }
@@ -236,39 +249,28 @@
     auto server = sample::SampleServer::start(sample::SampleServer::defaultFolder(), error);
     ASSERT_TRUE(server) << error;
     const std::string base = "http://" + server->host();
-    long status = 0;
     for (const char* path :
          {"/get.mvc/userloginVerify?phone=1&password=2&appid=1217",
           "/get.mvc/isHaveSinger?wbqqid=t/o&type=3&versiontype=2&appid=1217", "/mivost/LoginOut?loginuserid=1&pkey=k",
           "/mivost/UserDeviceVerify", "/sns/oauth2/access_token?appid=a&secret=s&code=c&grant_type=authorization_code",
           "/sns/userinfo?access_token=t&openid=o"}) {
-        auto body = fetch(base + path, &status);
-        ASSERT_TRUE(body) << path;
-        EXPECT_EQ(status, 200) << path;
-        EXPECT_TRUE(pf::parseJSON(*body)) << path;
-    }
-    auto models = fetch(base + "/get.mvc/getSingerModels?sid=1&pkey=k&appid=1217", &status);
-    ASSERT_TRUE(models);
-    auto reply = pf::parseJSON(*models);
-    ASSERT_TRUE(reply);
+        // The helper's own checks, 200 and valid JSON, are all that is asked here.
+        fetchJSON(base + path);
+    }
+    const auto reply = fetchJSON(base + "/get.mvc/getSingerModels?sid=1&pkey=k&appid=1217");
     // The picture URL must start at the server's own image endpoint. The width parameter is added
     // onto its existing query.
-    const std::string picture = pf::textAt(pf::member(*reply, "models"), "singerimgurl");
+    const std::string picture = pf::textAt(pf::member(reply, "models"), "singerimgurl");
     EXPECT_EQ(picture.rfind(base + "/get.mvc/getTheImage?fileName=", 0), 0u) << picture;
-    auto bytes = fetch(picture + "&width=150", &status);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(status, 200);
-    EXPECT_GT(bytes->size(), 499u);
-    EXPECT_EQ(bytes->substr(0, 2), "\xFF\xD8");
+    const auto bytes = fetchServed(picture + "&width=150");
+    EXPECT_GT(bytes.size(), 499u);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
 
     // Path prefixes that only look like the account path, a traversal in the file name, a missing
     // file and a missing fileName all give 404.
-    for (const char* bad : {"/get.mvcx/userloginVerify", "/a.mvc/userloginVerify", "/get.mvc.x/userloginVerify",
-                            "/get.mvc/getTheImage?fileName=..%2Fad.png", "/get.mvc/getTheImage?fileName=nothere.jpg",
-                            "/get.mvc/getTheImage"}) {
-        fetch(base + bad, &status);
-        EXPECT_EQ(status, 404) << bad;
-    }
+    expectNotFound(base, {"/get.mvcx/userloginVerify", "/a.mvc/userloginVerify", "/get.mvc.x/userloginVerify",
+                          "/get.mvc/getTheImage?fileName=..%2Fad.png", "/get.mvc/getTheImage?fileName=nothere.jpg",
+                          "/get.mvc/getTheImage"});
 }
 
 TEST(TestEnvironment, PointsEveryHostAtTheServer) {
@@ -288,29 +290,16 @@
     auto server = sample::SampleServer::start(sample::SampleServer::defaultFolder(), error);
     ASSERT_TRUE(server) << error;
     const std::string base = "http://" + server->host();
-    long status = 0;
-    auto profile = fetch(base + "/users/show.json?uid=1&access_token=t", &status);
-    ASSERT_TRUE(profile);
-    EXPECT_EQ(status, 200);
-    auto user = pf::parseJSON(*profile);
-    ASSERT_TRUE(user);
-    EXPECT_FALSE(pf::textAt(*user, "screen_name").empty());
-    EXPECT_FALSE(pf::textAt(*user, "name").empty());
+    const auto user = fetchJSON(base + "/users/show.json?uid=1&access_token=t");
+    EXPECT_FALSE(pf::textAt(user, "screen_name").empty());
+    EXPECT_FALSE(pf::textAt(user, "name").empty());
     for (const char* path : {"/statuses/update.json", "/statuses/upload.json"}) {
-        auto body = fetch(base + path, &status);
-        ASSERT_TRUE(body) << path;
-        EXPECT_EQ(status, 200) << path;
-        // A reply that does not parse is replaced by an empty Value, so the check fails instead of
-        // dereferencing an empty optional.
-        EXPECT_TRUE(pf::has(pf::parseJSON(*body).value_or(pf::Value()), "id")) << path;
+        EXPECT_TRUE(pf::has(fetchJSON(base + path), "id")) << path;
     }
     // An extra path part, an empty name, dots inside the name, a query with a method, and an
     // unknown name all give 404.
-    for (const char* bad : {"/users/show.json/x", "/users/.json", "/users/sh..ow.json", "/users/show.json?method=a",
-                            "/users/nothere.json"}) {
-        fetch(base + bad, &status);
-        EXPECT_EQ(status, 404) << bad;
-    }
+    expectNotFound(base, {"/users/show.json/x", "/users/.json", "/users/sh..ow.json", "/users/show.json?method=a",
+                          "/users/nothere.json"});
 }
 
 } // namespace servers_test
